The setting reader fuzz target stops for reasons that have nothing to do with its input. It aborts when /dev/shm exists but lets no folder be created there, although /tmp would do, and it aborts when a write of the input file is interrupted or comes back short. In each case it prints nothing, so the abort looks like a finding in the reader. The run should carry on where the machine still allows it. Where the scratch folder or file really cannot be made, the target should stop with a message that names the failed step, the path and the system's reason.

The target needs one scratch folder per run and one file per input before the model can load anything. Both steps are done by small helpers that treat any deviation as fatal and call std::abort without a word. A fuzzing engine sees an abort as a crash and probably stores the current input as the culprit. Someone then has to replay that input, find that it passes, and guess that the machine was to blame.

The folder has a concrete gap. The code asks QDir whether /dev/shm exists and chooses the mkdtemp pattern from that answer alone. Existence does not mean that we may create something there: a container can mount it read-only, or restrict it to another user. In such a place exists() gives true, mkdtemp returns null for "/dev/shm/quorvel-fuzz-XXXXXX", and the process aborts on its first input. The /tmp pattern is never tried, even though it stands on the next line.

The better question to ask is mkdtemp itself. I try /dev/shm first and /tmp second, and take the first folder that is really created. A missing /dev/shm needs no separate test, because mkdtemp fails there too and the second attempt follows. With the read-only mount above, the first attempt gives an empty QByteArray and the second yields a folder under /tmp. On a machine with a usable /dev/shm the folder lands where it does today. An additional access() check would only repeat the weakness, since it would still predict the result instead of trying it.

The file has a similar gap. writeFile makes a single ::write call and requires the result to equal size. POSIX allows a write to transfer fewer bytes than requested, or to fail with EINTR when a signal arrives first. Engines commonly use timer signals for their timeouts, so I do not want to depend on that never happening. Take an input of 10 bytes where the first call returns 4: today 4 is compared with 10 and the process aborts. With a loop, done becomes 4, the next call passes data + 4 with 6 bytes, and the file ends up complete.

In that loop a positive result advances done, and a negative one with EINTR simply tries again. Any other error is fatal, and so is a result of 0 for a non-empty request, because retrying that could spin forever. I clear errno before each call so that a result of 0 does not report a stale reason. The empty input remains valid: with size 0 the loop body never runs, and O_CREAT with O_TRUNC still leaves an empty file, which matches what a zero-byte write gives now. For close I accept EINTR, because on Linux the descriptor is already released then and a second close could hit the wrong one.

Real failures must still stop the run. Returning 0 from the target when the file cannot be written would be worse than the abort, because the fuzzer would go on for hours without testing the model. A full /dev/shm is such a case: the folder may be created there and a later write fails with ENOSPC. I do not move to /tmp in the middle of a run. The target stops and says that the write failed, on which path, and that no space is left.

fuzzFail is the obvious function to reuse for this, but it prints "property broken:", which is exactly the wrong claim for a machine fault. I therefore want a separate helper in the anonymous namespace that prints the step, the path and strerror of errno, and then aborts. It takes plain const char pointers, so that no string is built between the failing call and the reading of errno. It needs cerrno; the C headers for printing and aborting already come with FuzzCheck.h. The comment at the top of the file should mention this second kind of stop, since it lists what the target checks.

None of the property checks changes, and the bytes that reach the model are the same. The std::atexit registration also stays as it stands. The order in which the static path and that handler end at exit is a separate question that I still want to check on its own.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Running the target with a read-only /dev/shm should create its folder under /tmp and proceed. Running it with both places read-only should print the setup message for /tmp and abort. An empty input and a small one should pass as before. A low file size limit is less useful for the write path, because its signal ends the process by default; a very small tmpfs shows the write message more reliably.

@@ -1,6 +1,7 @@
 // The setting reader and the model on arbitrary file content: loading and walking every
 // frame and item ends in bounded time and memory, and comment removal in one pass gives
-// what removing the blocks round by round gives.
+// what removing the blocks round by round gives. A fault of the machine, such as a full
+// disk, stops the run too, but under a message of its own.
 #include "CommentRemovalReference.h"
 #include "FuzzCheck.h"
 #include "cp932_codec.h"
@@ -10,30 +11,63 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// One folder for the whole run, in memory when the system offers it.
+// Stops on a fault of the machine, not of the code under test; errno holds the reason.
+[[noreturn]] void setupFail(const char *step, const char *path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz setup failed (not a finding): %s %s: %s\n", step, path,
+                 std::strerror(error));
+    std::abort();
+}
+
+// A new folder in parent; empty when parent is missing or does not let us create one.
+QByteArray newFolderIn(const char *parent)
+{
+    QByteArray pattern(parent);
+    pattern += "/quorvel-fuzz-XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern : QByteArray();
+}
+
+// One folder for the whole run, in memory when the system lets us create it there.
 const QString &folder()
 {
     static const QString path = [] {
-        QByteArray pattern = QDir(u"/dev/shm"_qs).exists() ? "/dev/shm/quorvel-fuzz-XXXXXX"
-                                                           : "/tmp/quorvel-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        QByteArray pattern = newFolderIn("/dev/shm");
+        if (pattern.isEmpty())
+            pattern = newFolderIn("/tmp");
+        if (pattern.isEmpty())
+            setupFail("create a folder in", "/tmp");
         std::atexit([] { QDir(folder()).removeRecursively(); });
         return QString::fromLocal8Bit(pattern);
     }();
     return path;
 }
 
+// Writes all of data, also when a signal interrupts a write or cuts it short.
 void writeFile(const QString &path, const uint8_t *data, size_t size)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0)
-        std::abort();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        setupFail("open", name.constData());
+    for (size_t done = 0; done < size;) {
+        errno = 0; // a write that takes nothing sets no reason
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            setupFail("write", name.constData());
+    }
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR)
+        setupFail("close", name.constData());
 }
 
 } // namespace
